The tests for the bone palette and for multisampling look well inside or well past each limit, but not at the limit itself. Ten matrices are sent to a palette of four, yet only the first one is read back. Multisampling is requested with 2 and 8 samples against an adapter limit of 4. An off-by-one in either limit would go unnoticed and show up as a misplaced last bone or lost antialiasing. Please cover both limits exactly, including a palette filled to its last place, and show that the palette size follows the shader file.

The palette test sends ten matrices to a palette that holds four. It compares the 16 registers from `first_past` before and after the call, then reads a single register at `desc.RegisterIndex` and expects 7 in its first element. The comment there concludes that the matrices within the palette were written, but the check supports this only for the first matrix. Whether the second, third and fourth arrive is not tested.

That leaves a plausible mistake open. Suppose `set_world_matrix_array` limited the count to one less than the palette size. With ten matrices it would write three, the registers behind the palette would stay equal, and the first element would still be 7, so today's checks would pass while the last bone kept stale data. Reading the first register of the last matrix separates the two cases: it holds 7 when four matrices are written and keeps its earlier content when only three are.

To find that register I divide `desc.RegisterCount` by `get_palette_size()` and step back from `first_past` by the result. I prefer this to a literal 4, because the constant table already states how many registers the whole array takes. With four registers per matrix and four matrices, the count is 16, the share is 4 and the last matrix starts four registers before `first_past`. Only element 0 needs to be checked, since a scaled identity has its factor there whichever way the matrix is laid out.

A 7 in that register means something only if it was not there earlier. So I first send three matrices and expect the last place not to hold 7, which also shows that a short request does not run on to the full palette. This happens after `before` is read, so the comparison behind the palette covers the short write as well. After the existing request for ten, the last place must hold 7. I then scale the bones by 5 and send exactly `get_palette_size()` of them. The new factor matters, because the register already contains 7 and a dropped matrix would otherwise look like a written one. The registers from `first_past` are compared once more after this request.

The multisampling table has the same kind of gap. The adapter accepts at most 4 samples, and the cases are 2, 8, 9 and -1. If the limit were compared with a strict less-than, a request for 4 would lose its multisampling, but 2 would still be kept and 8 still refused, so the present cases would all pass. Adding 4, which must be kept, and 5, which must give `D3DMULTISAMPLE_NONE`, puts one request on each side of the limit. The comment above the table lists the requests, so it has to name these two as well.

The palette size itself also deserves a case of its own. `SkinningShaderText()` declares four matrices by default, so a render system that simply assumed four would satisfy every check built on that text. The helper accepts a palette size, so I write shader files with 2 and 8 matrices and expect `get_palette_size()` to answer 2 and 8. Sending eight matrices each time is more than fits in the first pass and an exact fill in the second, and both must succeed with `D3D_OK`.

That case belongs to `RenderSystemStartTest`, because the shader file has to be in place before the window is created. Each pass makes a new `D3D9RenderSystem`, so the second size comes from a fresh start. I considered replacing the fixture's shader in the existing palette test instead, but that test depends on the constant table of the default text, and mixing two shader sizes into it would make its register arithmetic harder to follow.

All of this pins down behaviour that the render system already promises: its header says that it writes at most as many matrices as the shader's palette holds, and the null adapter describes `maxMultiSample` as the highest type it accepts. No existing expectation is removed or weakened. The comment about the value 7 does need rewording, so that it claims only what the first and last places together show.

@@ -189,10 +189,13 @@
 }
 
 TEST_F(RenderSystemStartTest, MultisamplingOnlyWhatTheAdapterSupports) {
-    // The adapter's limit is 4 samples, so a request for 2 is kept. Requests for 8, 9 and -1 still
-    // give a window, but without multisampling.
+    // The adapter's limit is 4 samples, so requests for 2 and for 4 itself are kept. Requests for 5,
+    // the first count past the limit, and for 8, 9 and -1 still give a window, but without
+    // multisampling.
     platform::d3d9::NullAdapter().maxMultiSample = 4;
     const std::pair<int32_t, D3DMULTISAMPLE_TYPE> cases[] = {{2, static_cast<D3DMULTISAMPLE_TYPE>(2)},
+                                                             {4, static_cast<D3DMULTISAMPLE_TYPE>(4)},
+                                                             {5, D3DMULTISAMPLE_NONE},
                                                              {8, D3DMULTISAMPLE_NONE},
                                                              {9, D3DMULTISAMPLE_NONE},
                                                              {-1, D3DMULTISAMPLE_NONE}};
@@ -393,6 +396,21 @@
     EXPECT_EQ(stats().drawCalls, 0u);
 }
 
+TEST_F(RenderSystemStartTest, ThePaletteSizeIsTheOneTheShaderFileDeclares) {
+    const std::vector<Matrix4> bones(8, Matrix4::identity());
+    // Neither size is the 4 of the default shader text, so a fixed palette size cannot pass here.
+    for (int palette : {2, 8}) {
+        SCOPED_TRACE(palette);
+        directory.Write("gpu_vs_sm.code", v3dtest::SkinningShaderText(palette));
+        system = std::make_unique<D3D9RenderSystem>(nullptr, 0);
+        ASSERT_NE(create_window(), nullptr) << boxes.last();
+        EXPECT_EQ(system->get_palette_size(), static_cast<uint32_t>(palette));
+        // Eight matrices are too many for the first palette and fill the second exactly.
+        EXPECT_TRUE(system->set_world_matrix_array(bones.data(), 8));
+        EXPECT_EQ(system->get_last_result(), D3D_OK);
+    }
+}
+
 TEST_F(RenderSystemTest, TheBonePaletteBoundsTheMatricesWritten) {
     ID3DXConstantTable* table = nullptr;
     std::string text = v3dtest::SkinningShaderText();
@@ -413,6 +431,13 @@
     for (Matrix4& bone : bones) Matrix4::scale_all(bone, Matrix4::identity(), 7.0f);
     std::vector<float> before(16 * 4);
     device()->GetVertexShaderConstantF(first_past, before.data(), 16);
+    // Every matrix takes an equal share of the registers, so the last one starts one share before
+    // the end. Three matrices must leave that place alone.
+    const UINT last_bone = first_past - desc.RegisterCount / system->get_palette_size();
+    float last[4] = {};
+    EXPECT_TRUE(system->set_world_matrix_array(bones.data(), 3));
+    device()->GetVertexShaderConstantF(last_bone, last, 1);
+    EXPECT_NE(last[0], 7.0f) << "only the matrices given are written";
     // The fixture's palette holds 4 matrices, so ten are more than fit. The call still succeeds,
     // and the surplus must be dropped instead of overwriting the constants that follow.
     EXPECT_TRUE(system->set_world_matrix_array(bones.data(), 10));
@@ -421,9 +446,20 @@
     EXPECT_EQ(before, after) << "nothing written past the palette";
     float first[4] = {};
     device()->GetVertexShaderConstantF(desc.RegisterIndex, first, 1);
-    // Scaling the identity by 7 puts 7 in the first element, which shows that the matrices within
-    // the palette were written.
+    // Scaling the identity by 7 puts 7 in the first element of each matrix. Finding it in the first
+    // and in the last place shows that the palette was filled from end to end.
     EXPECT_EQ(first[0], 7.0f);
+    device()->GetVertexShaderConstantF(last_bone, last, 1);
+    EXPECT_EQ(last[0], 7.0f);
+
+    // A request of exactly the palette's size loses nothing. The new factor tells this write from
+    // the one before.
+    for (Matrix4& bone : bones) Matrix4::scale_all(bone, Matrix4::identity(), 5.0f);
+    EXPECT_TRUE(system->set_world_matrix_array(bones.data(), system->get_palette_size()));
+    device()->GetVertexShaderConstantF(last_bone, last, 1);
+    EXPECT_EQ(last[0], 5.0f);
+    device()->GetVertexShaderConstantF(first_past, after.data(), 16);
+    EXPECT_EQ(before, after) << "an exact fill stays within the palette";
 }
 
 TEST_F(RenderSystemTest, AnUnchangedShaderRequestDoesNothing) {
